The home per diem tests let wrong rules pass. Rows with a dinner expect an allowance of 0.00, so a dinner share that is too high goes unnoticed. Trips of up to 24 hours are only tried with one whole day and no last day, though those fields should not count there. The grosze helpers are hardly tried on ordinary sums, ordinary deductions, negative amounts that are not halves, or missing amounts. Please extend the tests so that mistakes in these rules show up, including a custom rate that is filled in but not used. Keep what is checked today.

The present rows of `allowance_data` look thorough, but several of them are placed where the result is 0.00, and a capped result hides the figure that led to it. That is clearest for the dinner, which the comment on the meal letters puts at 50%. The rows "all meals, capped", "dinner takes it all" and "dinner and breakfast, capped" expect 0.00, so they only prove that the deduction is large enough.

Take "dinner takes it all": a trip of 8 to 12 hours gives 22.50, and half of 45.00 is 22.50, which leaves 0.00. If the rule took 75% for a dinner, the deduction would be 33.75, the cap would stop it at 22.50, and the row would still see 0.00. A trip of 12 to 24 hours with a dinner separates the two: the right share leaves 45.00 less 22.50, that is 22.50, while 75% would leave 11.25. So I want dinner rows in which some money remains.

I add the supper alone and the dinner with the supper for the same reason. Supper on a trip of 8 to 12 hours leaves 22.50 less 11.25, which is 11.25. Dinner and supper on a trip of 12 to 24 hours deduct 75% of 45.00, which is 33.75, and again leave 11.25. These results are above zero, so a wrong flag or a wrong share changes them.

The second gap is in the fields that describe a longer trip. The record's declaration says that `WholeDays` and `Trailing` are read only when `Duration` is 2, yet the rows for the two shorter lengths pass 1 and 0. With those values, code that multiplied by `WholeDays` regardless of the length would give the same answer. I therefore use three whole days and a last day of over 8 hours as left-over values, and include a breakfast so that the number of started days matters too. The expected results are 11.25 and 33.75; counting four started days would deduct 45.00 and leave 0.00 in both.

The started days need one more case on long trips. A breakfast with `Trailing` 1 covers four started days and leaves 112.50. A trip of exactly three full days with a breakfast has to deduct for three days only, which is 33.75 of 135.00 and leaves 101.25. A rule that always counted one extra day would leave 90.00 there. A dinner over four started days gives 157.50 less 90.00, which is 67.50, and so checks the dinner share together with the count of days.

Custom rates bring the rounding in. Half of 12.35 is 6.175, which deducts 6.18 and leaves 6.17. With a rate of 40.05, two whole days and a short last day, the allowance is 100.13. The full rate of three started days is 120.15, half of it is 60.075 and deducts 60.08, so 40.05 remains. That row passes through two separate roundings, and both have to go upwards at the half.

The test body feeds the custom rate in negated, so it never starts from a positive rate. Rather than double the rows, I run the calculation a second time on the same record. By then `CustomRate` has been checked to be positive, and resetting `Allowance` to -1 proves that the second call writes it again. The result must be the same, because the header describes the call as filling `Allowance` and making `CustomRate` positive, nothing more.

The body also sets `CustomRateUsed` whenever the rate is not 0, so a rate that is present but switched off cannot be expressed as a row. I prefer a small separate test for that over another column, since a column would touch every row for the sake of one case. With `CustomRate` at 60 and the flag left at its default of 0, a trip of 12 to 24 hours must give 45.00. I pass the unused rate as a positive number and expect it to stay 60, because what happens to a negative unused rate is a different question.

For `ScaleGrosze` the weakness is the row below zero. It scales -29 by 50/100, which is -14.5 and must become -14. The common shortcut of adding half the denominator and dividing in C++ gives (-1450 + 50) / 100, also -14, so the row cannot tell it from a true rounding. Scaling -29 by 25/100 gives -7.25, which must be -7, whereas the shortcut gives -675 / 100, cut to -6. Scaling -31 by 25/100 gives -7.75, which must be -8, whereas the shortcut gives -7. The declaration promises rounding half up for either sign, so these expectations follow from it.

The overflow row is one-sided as well: it goes past the largest `qint64` only. I add the same product with a minus sign, which must give no value either. I leave out products that exceed 64 bits before the division but fit after it, because the declaration speaks of the amount and does not settle what an intermediate overflow should do. A test should not decide that by accident.

In `grosze()`, `AddGrosze` is called only with the largest value plus 1, so no sum that fits is ever compared. `DeductMeals` is called with 75 and 0 per cent, and neither call shows a deduction that leaves part of the allowance. A version that returned 0 for any positive percentage would pass both. I move the two helpers into data-driven tests of their own, as `scaleGrosze` already is, so that a failing row is named and does not stop the checks of the other rows.

The sums cover 13500 plus 2250, a negative amount, a sum that lands exactly on the largest `qint64`, and one step past either end. Each pair is added in both orders, which costs one loop and no extra rows. The deductions include 25% and 50% of a full day, the half grosz where 29 less 15 leaves 14, the four-day case in grosze, and a deduction that equals the allowance exactly. The existing inputs with 75 and 0 per cent and with the largest value plus 1 stay as rows, so those checks are kept.

Finally, `grosze()` checks that an empty amount converts to infinity, but it does not check that an empty amount stays empty on its way through the other helpers. The header defines an empty `TGrosze` as no number, so a half, a sum or a deduction taken from it should be no number too. I check that for scaling, for either operand of a sum, and for the allowance of a deduction. An empty base in `DeductMeals` is less clear, since the cap could be read as taking the whole allowance, so I leave that combination alone.

These are test cases only, and they rest on the declared rules and on plain arithmetic. The file already includes `<limits>`, and `std::nullopt` is already used in it, so no further include is needed. The expected figures that are not obvious get a short comment with their derivation, in the way the existing rows do it. If one of the new rows fails some day, the reader can then work out by hand which side is wrong.

@@ -16,6 +16,17 @@
     // The statutory daily rate that every row with a rate of 0 falls back to; the halves and
     // shares in the rows below are taken of this 45.00.
     void statutoryRate() { QCOMPARE(StatutoryDomesticRate(), 45.0); }
+
+    // A custom rate that is filled in but not used leaves the statutory one in force.
+    void customRateNotUsed()
+    {
+        CDomesticAllowanceData data;
+        data.Duration = 1;
+        data.CustomRate = 60;
+        CalcDomesticAllowance(data);
+        QCOMPARE(data.Allowance, 45.0);
+        QCOMPARE(data.CustomRate, 60.0);
+    }
 
     // A rate of 0 stands for the statutory one.
     void allowance_data()
@@ -33,6 +44,10 @@
         QTest::addColumn<double>("allowance");
         QTest::newRow("8 to 12 hours") << 0.0 << 0 << 1 << 0 << "" << 22.50;
         QTest::newRow("12 to 24 hours") << 0.0 << 1 << 1 << 0 << "" << 45.00;
+        // WholeDays and Trailing are read only when Duration is 2: left over from a longer trip,
+        // they add neither money nor started days, and breakfast deducts 0.25 × 45.00 = 11.25.
+        QTest::newRow("8 to 12 hours, days left over") << 0.0 << 0 << 3 << 2 << "B" << 11.25;
+        QTest::newRow("12 to 24 hours, days left over") << 0.0 << 1 << 3 << 2 << "B" << 33.75;
         QTest::newRow("full days only") << 0.0 << 2 << 3 << 0 << "" << 135.00;
         // 3 × 45.00 = 135.00, plus half a rate, 22.50, for a last day of up to 8 hours.
         QTest::newRow("last day up to 8 hours") << 0.0 << 2 << 3 << 1 << "" << 157.50;
@@ -43,21 +58,33 @@
         QTest::newRow("unknown length") << 0.0 << 3 << 3 << 1 << "B" << 0.00;
         // 0.25 × 4 started days × 45.00 = 45.00.
         QTest::newRow("breakfast over 4 started days") << 0.0 << 2 << 3 << 1 << "B" << 112.50;
+        // Without a last day only the 3 whole days count: 135.00 less 33.75.
+        QTest::newRow("breakfast over 3 full days") << 0.0 << 2 << 3 << 0 << "B" << 101.25;
+        // 157.50 less 0.50 × 4 × 45.00 = 90.00.
+        QTest::newRow("dinner over 4 started days") << 0.0 << 2 << 3 << 1 << "D" << 67.50;
         // All three meals come to 100% of 4 × 45.00 = 180.00, which is more than the 157.50, so
         // the allowance stops at 0 rather than going below it.
         QTest::newRow("all meals, capped") << 0.0 << 2 << 3 << 1 << "BDS" << 0.00;
+        // Where money remains, a share that is too high shows; at 0 the cap would hide it.
+        QTest::newRow("dinner leaves half") << 0.0 << 1 << 1 << 0 << "D" << 22.50;
+        QTest::newRow("supper leaves half") << 0.0 << 0 << 1 << 0 << "S" << 11.25;
+        QTest::newRow("dinner and supper") << 0.0 << 1 << 1 << 0 << "DS" << 11.25;
         QTest::newRow("dinner takes it all") << 0.0 << 0 << 1 << 0 << "D" << 0.00;
         QTest::newRow("dinner and breakfast, capped") << 0.0 << 0 << 1 << 0 << "BD" << 0.00;
         // 0.25 × 12.35 = 3.0875 deducts 3.09, which leaves 9.26.
         QTest::newRow("custom rate") << 12.35 << 1 << 1 << 0 << "B" << 9.26;
         // 0.50 × 0.29 = 0.145 deducts 0.15.
         QTest::newRow("half a grosz") << 0.29 << 1 << 1 << 0 << "BS" << 0.14;
+        // 0.50 × 12.35 = 6.175 deducts 6.18.
+        QTest::newRow("custom rate, dinner") << 12.35 << 1 << 1 << 0 << "D" << 6.17;
         // Halves of a rate with odd grosze round up in decimal.
         QTest::newRow("half of 40.05") << 40.05 << 0 << 1 << 0 << "" << 20.03;
         QTest::newRow("half of 2.01") << 2.01 << 0 << 1 << 0 << "" << 1.01;
         QTest::newRow("last day up to 8 hours, 40.05") << 40.05 << 2 << 2 << 1 << "" << 100.13;
         // 20.03 less 0.25 × 40.05 = 10.0125 rounded 10.01.
         QTest::newRow("half of 40.05, breakfast") << 40.05 << 0 << 1 << 0 << "B" << 10.02;
+        // 100.13 less 0.50 × 3 × 40.05 = 60.075 rounded 60.08.
+        QTest::newRow("last day up to 8 hours, 40.05, dinner") << 40.05 << 2 << 2 << 1 << "D" << 40.05;
         // 1001 started days × 45.00 = 45045.00; breakfast and supper take 50% of that, which
         // leaves 22522.50.
         QTest::newRow("1000 days") << 0.0 << 2 << 1000 << 2 << "BS" << 22522.50;
@@ -84,6 +111,12 @@
         CalcDomesticAllowance(data);
         QTEST(data.Allowance, "allowance");
         QCOMPARE(data.CustomRate, rate);
+        // A second calculation of the same record, whose custom rate is no longer negative, gives
+        // the same again.
+        data.Allowance = -1;
+        CalcDomesticAllowance(data);
+        QTEST(data.Allowance, "allowance");
+        QCOMPARE(data.CustomRate, rate);
     }
 
     // Shares of whole grosze, halves up toward plus infinity, against
@@ -106,6 +139,10 @@
         QTest::newRow("nothing") << qint64(4500) << qint64(0) << qint64(100) << qint64(0) << true;
         // -14.5 rounds toward plus infinity, to -14, not away from zero to -15.
         QTest::newRow("below zero, halves up") << qint64(-29) << qint64(50) << qint64(100) << qint64(-14) << true;
+        // Off the half the nearest whole number counts; adding a half and cutting the fraction off
+        // would give -6 and -7 here.
+        QTest::newRow("below zero, -7.25") << qint64(-29) << qint64(25) << qint64(100) << qint64(-7) << true;
+        QTest::newRow("below zero, -7.75") << qint64(-31) << qint64(25) << qint64(100) << qint64(-8) << true;
         // 4005 × 4294967295 = 17201344016475 needs more than 32 bits but fits in 64.
         QTest::newRow("many days") << qint64(4005) << qint64(4294967295) << qint64(1) << qint64(17201344016475)
                                    << true;
@@ -116,6 +153,8 @@
         // than a wrapped one.
         QTest::newRow("beyond 64 bits") << std::numeric_limits<qint64>::max() / 2 << qint64(3) << qint64(1)
                                         << qint64(0) << false;
+        QTest::newRow("beyond 64 bits, below zero") << -(std::numeric_limits<qint64>::max() / 2) << qint64(3)
+                                                    << qint64(1) << qint64(0) << false;
     }
     void scaleGrosze()
     {
@@ -145,11 +184,68 @@
             QVERIFY(!ToGrosze(amount));
         // An empty amount converts back to infinity, not to 0.
         QVERIFY(std::isinf(FromGrosze(std::nullopt)));
-        QVERIFY(!AddGrosze(std::numeric_limits<qint64>::max(), 1));
+        // A share, a sum or a remainder of an empty amount is empty too.
+        QVERIFY(!ScaleGrosze(std::nullopt, 1, 2));
+        QVERIFY(!AddGrosze(std::nullopt, 1));
+        QVERIFY(!AddGrosze(1, std::nullopt));
+        QVERIFY(!DeductMeals(std::nullopt, 4500, 75));
+    }
+
+    // Sums up to the ends of 64 bits; one grosz further, no number.
+    void addGrosze_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<bool>("number");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("3 days and a half") << qint64(13500) << qint64(2250) << qint64(15750) << true;
+        QTest::newRow("below zero") << qint64(-29) << qint64(5) << qint64(-24) << true;
+        QTest::newRow("up to the largest") << largest - 1 << qint64(1) << largest << true;
+        QTest::newRow("beyond the largest") << largest << qint64(1) << qint64(0) << false;
+        QTest::newRow("beyond the smallest") << smallest << qint64(-1) << qint64(0) << false;
+    }
+    void addGrosze()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, number);
+        // The order of the two amounts does not matter.
+        for (const TGrosze& result : {AddGrosze(a, b), AddGrosze(b, a)}) {
+            QCOMPARE(result.has_value(), number);
+            if (result)
+                QTEST(qint64(*result), "result");
+        }
+    }
+
+    // The allowance less a share of the base, never below 0.
+    void deductMeals_data()
+    {
+        QTest::addColumn<qint64>("allowance");
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("25% of a day") << qint64(4500) << qint64(4500) << 25 << qint64(3375);
+        QTest::newRow("50% of a day") << qint64(4500) << qint64(4500) << 50 << qint64(2250);
+        // 25% of 18000 is 4500.
+        QTest::newRow("25% of 4 days") << qint64(15750) << qint64(18000) << 25 << qint64(11250);
+        // 14.5 grosze deduct 15.
+        QTest::newRow("half a grosz") << qint64(29) << qint64(29) << 50 << qint64(14);
+        QTest::newRow("exactly the allowance") << qint64(2250) << qint64(4500) << 50 << qint64(0);
         // 75% of 4500 is 3375, which is more than 2250, so the deduction stops at 0; a 0% share
         // leaves the 2250 untouched.
-        QCOMPARE(DeductMeals(2250, 4500, 75), TGrosze(0));
-        QCOMPARE(DeductMeals(2250, 4500, 0), TGrosze(2250));
+        QTest::newRow("more than the allowance") << qint64(2250) << qint64(4500) << 75 << qint64(0);
+        QTest::newRow("no meals") << qint64(2250) << qint64(4500) << 0 << qint64(2250);
+    }
+    void deductMeals()
+    {
+        QFETCH(qint64, allowance);
+        QFETCH(qint64, base);
+        QFETCH(int, percent);
+        const TGrosze result = DeductMeals(allowance, base, percent);
+        QVERIFY(result.has_value());
+        QTEST(qint64(*result), "result");
     }
 };
 
